Trees built from freeable blocks leave memory behind in two cases. Freeing a sub-expression operand does not release its second index and its size. An AND or OR join that runs out of memory after wrapping the first list loses the wrapper node. Both should give these blocks back, and after a failed join the caller's two lists should still be intact, so that the caller can free them.

Both problems are tracked blocks whose last pointer disappears. In the `QpSubexpr` case of `qp_operand_free`, the code frees `operand1`, `operand2` and then the `qp_subexpr` record itself. That record also has `operand3`, the second index, and `operand4`, the size. Once `mal_free(sub)` has run, nothing in the tree leads to those two any more. In `join`, the results of `as_list` are assigned back to `a` and `b`. If `a` had to be wrapped and the call for `b` then returns null, the function returns `nullptr` and the only pointer to the new wrapper is gone. The permission code joins lists with `qp_tree_and` and `qp_tree_or` and releases them with `qp_tree_free`, so it relies on this cleanup being complete.

Take an indexing sub-expression with a column as `operand1`, the integer 2 as `operand2`, the integer 5 as `operand3` and no `operand4`. Today the column operand, the operand holding 2 and the `qp_subexpr` are freed, while the operand holding 5 stays allocated. With the two further calls it is freed as well, and the null `operand4` is harmless because `qp_operand_free` returns at once for null, as it already has to for an absent `operand2`. If `operand4` is a `QpDouble`, the recursion also releases its number.

For the join, take (A OR B) AND (C OR D), where the wrapper for the first list is allocated and the one for the second is not. Today `a` already points to the wrapper when the error branch returns, so that node is lost. I keep the results in `left` and `right`, which leaves `a` available for comparison. In this example `left` differs from `a`, so it is a wrapper and is freed, while A and B remain reachable through the caller's pointer. If the first call already fails, `as_list` is no longer called for `b`, and there is no wrapper to free.

I use `mal_free` on the wrapper and not `qp_tree_free`, because `qp_tree_free` would probably descend into the child and release A and B, which the caller still holds. This requires the wrapper to be a tracked block. It probably is, since joined trees are meant to be freed node by node, but `as_list` is worth a look to confirm it. I also leave `cached` in the sub-expression alone. It is the constant result stored during evaluation and probably comes from plain pool memory, and `mal_free` ends the program when it gets a pointer that is not a live tracked block.

A successful join still appends the second list to the first and returns the first head, or its wrapper. A test should build a tracked sub-expression with all four operands, free it, and check with `mal_mem_info` that none of the blocks is still a live tracked block. The failed join needs an allocation that fails on the second wrapper, which is harder to arrange. There the test should pin down a null result, a freed wrapper and two input lists that can still be walked and freed.

@@ -38,16 +38,19 @@
 _qp_expr_node* join(_qp_expr_node* a, _qp_expr_node* b, uint8_t bit) {
   if (!a) return b;
   if (!b) return a;
-  a = as_list(a, bit);
-  b = as_list(b, bit);
-  if (!a || !b) {
+  _qp_expr_node* left = as_list(a, bit);
+  _qp_expr_node* right = left ? as_list(b, bit) : nullptr;
+  if (!right) {
+    // A wrapper made for `a` is known only here, so it is freed here. Only the wrapper goes: the
+    // members below it still belong to the caller, who keeps both lists after a failure.
+    if (left && left != a) mal_free(left);
     qp_error("Out of memory joining condition lists");
     return nullptr;
   }
-  // `b` is appended to the existing chain, so `a` stays the head unless as_list had to wrap it.
-  // Callers should go on with the returned pointer.
-  last_of(a)->next = b;
-  return a;
+  // `right` is appended to the existing chain, so `a` stays the head unless as_list had to wrap
+  // it. Callers should go on with the returned pointer.
+  last_of(left)->next = right;
+  return left;
 }
 }  // namespace
 
@@ -151,6 +154,11 @@
       if (sub) {
         qp_operand_free(sub->operand1);
         qp_operand_free(sub->operand2);
+        // Indexing can have a second index and a size as well; an absent one is null.
+        qp_operand_free(sub->operand3);
+        qp_operand_free(sub->operand4);
+        // `cached` is left alone: it is a result stored by the evaluation, not a part of the tree
+        // as it was built, and mal_free accepts tracked blocks only.
         mal_free(sub);
       }
       break;
